The display search misses texts that a parameter shows only between two neighbouring scanned values. A gain that reads "-inf" at 0 and "-48.2 dB" one scan step later is reported as unable to show "-60 dB", although it does. The same happens to a number beside a change of unit, and to a name in a long list of names whose steps are narrower than a scan step. Such texts should be found too, for names down to 1/4096 of the range. When a number really is not shown, the nearest ones reported may be closer than today. Without this, users are refused settings that the plug-in supports.

The search sets the parameter to 257 evenly spaced values and reads the text back at each. If one of them shows the wanted text, the search widens from there and is done. My concern is what happens when none of them does, because that is where the present code gives up too early.

In that case the present code looks between neighbours only when `wanted.number` is set, and then only when both `low.number` and `high.number` are present and lie on either side of the wanted number. A gap with a number at one end and something else at the other is skipped. A wanted text without a number gets no second look at all, so a name that falls between two scanned values goes straight to the failure answer.

The first hole matters most for gains. Suppose a plug-in shows 20·log10 of the value with one decimal and "-inf" at 0, and "-inf" is not read as a number. The scan gives "-inf" at 0 and -48.2 at 1/256. Everything quieter than -48.2 dB lives inside that first gap. For "-60 dB" the present condition is false there because `low.number` is empty. No later gap straddles -60, so no value is returned and the nearest number offered is -48.2 dB.

A change of unit probably opens the same hole. `Probe::number` is filled only when the display is a number in the wanted unit, so a frequency that switches from Hz to kHz may have a number at one end of a gap and none at the other when the user asks in Hz. The last few Hz values before the switch are then unreachable if the scan steps over them. I treat words and other units alike, since both simply mean "no comparable number here".

For such a gap I bisect towards the place where the text changes, in `besideText`. The end without a number and the end with one each move inwards as the middle is read. As soon as the middle has a number and the wanted number lies between it and the end that has one, the task has become the old one, and `between` finishes it. This needs no assumption about where in the gap the change happens.

With the gain above, 1/512 shows -54.2, which is on the same side of -60 as -48.2, so it becomes the new upper end. Then 1/1024 shows -60.2, which is on the other side. `between` takes over from 1/1024 to 1/512 and reaches a value that shows -60.0. `middleOfRange` then returns 0.001, the tidy value in the range that shows it.

A finer scan is the obvious alternative, and I reject it. Four times as many steps would bring the gain's first step only about 12 dB lower, and every search would pay for it, including those the present scan already answers. Bisection costs readings only in the gaps that could hold the number, and for a logarithmic display it keeps going down as far as floats go.

`between` itself has a related weakness: when it meets a middle without a number, it returns nothing, with the remark that the display is not monotonic after all. A pan that reads negative percentages, then a word around the centre, then positive ones would trip it. The numbers on both sides of the word are still worth looking at, so I search from `low` to that probe and then from that probe to `high` with `besideText`. Each search works on a smaller interval and stops when the middle equals one of its ends, so this terminates. A display that alternates erratically between words and numbers could cost many readings, but I accept that for something no sensible parameter does.

Names need a different rule, because they have no order to bisect by. What I can use is that two neighbours with different texts may have a third between them, while two with the same text most likely do not. So `wordBetween` halves a gap whose ends differ, and looks into each half in turn, lower half first. It skips gaps where both ends show numbers; otherwise asking a frequency parameter for a misspelt word would subdivide the whole range for nothing.

I also bound the depth. Some displays start with a letter and then carry a fine number, so nearly every halving would find new texts, and going down to float resolution could take millions of readings. Stopping at gaps of 1/4096 means at most 15 extra readings per scan gap, 3840 in all. That is enough for long preset lists.

Take a list of 1000 names where name k covers k/1000 up to (k+1)/1000. The scan shows name 0 at 0 and name 3 at 1/256, so name 1 is never read and today's answer is that it does not exist. With the new rule the first middle, 1/512, is about 0.00195 and shows name 1. `middleOfRange` then settles on a value between 0.001 and 0.002.

Failed searches need some thought too. The nearest numbers come from `prober.tried()`, which now includes the readings taken beside a word, so the numbers offered can be closer than before. That fits what the answer promises, the nearest numbers the parameter shows. For a wanted word the list still comes from the scan alone, so it stays as it is.

A search that succeeds in the scan returns before any of this, so its value cannot change. For the rest I go through the gaps once, from 0 up, as today. The only way to get a different value than now is a display that shows the same number both beside a word and again at a later crossing. The lower one then wins, which agrees with taking the first range from 0 up. The plug-in setup code and the display tests call `searchDisplay` with the same arguments, so neither has to change.

Tests should pin down the gain case with "-60 dB", its mirror image with the word at the upper end, and a number next to a word in the middle of the range. A list of 1000 names should have name 1 found, and the value returned should show that name when it is set again. A name that does not exist should still list the scan's texts, and a number beyond the top of the gain should still name the top as nearest.

@@ -10,6 +10,9 @@
 
 // 257 values, 1/256 apart: a parameter of up to 256 steps shows every step.
 constexpr int kScanSteps = 256;
+// Words that the scan steps over are looked for in gaps down to this width,
+// which bounds the search where a text changes with nearly every value.
+constexpr float kNarrowestGap = 1.0f / 4096;
 // Decimals tried for a tidy value within a range; a float has about nine.
 constexpr int kMostDecimals = 9;
 // Texts listed for a parameter that shows words.
@@ -21,6 +24,11 @@
     bool matches;
     std::optional<double> number;  // when the display is a number in the wanted unit
 };
+
+// Whether the probe shows a number, in whatever unit.
+bool showsNumber(const Probe& probe) {
+    return splitDisplayText(probe.shown).number.has_value();
+}
 
 class Prober {
 public:
@@ -69,8 +77,25 @@
         return at(static_cast<float>(middle)).matches ? static_cast<float>(middle) : lowInside;
     }
 
-    // Between two scanned values whose numbers lie either side of the wanted
-    // one: the value that shows it, by bisection on the number.
+    // Between two neighbouring values of the scan, neither showing the wanted
+    // number: the value that shows it, if their displays leave room for it.
+    std::optional<float> numberBetween(const Probe& low, const Probe& high) {
+        if (low.number && high.number) {
+            return straddles(low, high) ? between(low, high) : std::nullopt;
+        }
+        if (low.number || high.number) {
+            return besideText(low, high);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the wanted number lies between the numbers of two probes.
+    bool straddles(const Probe& one, const Probe& other) const {
+        return (*one.number < *wanted_.number) != (*other.number < *wanted_.number);
+    }
+
+    // Between two values whose numbers lie either side of the wanted one: the
+    // value that shows it, by bisection on the number.
     std::optional<float> between(Probe low, Probe high) {
         const double wanted = *wanted_.number;
         const bool lowBelow = *low.number < wanted;
@@ -84,10 +109,58 @@
                 return middleOfRange(low.value, middle, middle, high.value);
             }
             if (!probe.number) {
-                return std::nullopt;  // not monotonic here after all
+                // A word or another unit in the middle of the numbers: the
+                // wanted one may show on either side of it.
+                if (const std::optional<float> found = besideText(low, probe)) {
+                    return found;
+                }
+                return besideText(probe, high);
             }
             (((*probe.number < wanted) == lowBelow) ? low : high) = probe;
         }
+    }
+
+    // Between two values of which one shows a number and the other does not
+    // ("-inf" below "-48.2 dB", or another unit): bisects towards the place
+    // where the text changes, until the wanted number lies between two
+    // numbers. The numbers next to the change may be far from the scanned one.
+    std::optional<float> besideText(Probe low, Probe high) {
+        const bool numberAbove = high.number.has_value();
+        for (;;) {
+            const float middle = low.value + (high.value - low.value) / 2.0f;
+            if (middle == low.value || middle == high.value) {
+                return std::nullopt;
+            }
+            const Probe probe = at(middle);
+            if (probe.matches) {
+                return middleOfRange(low.value, middle, middle, high.value);
+            }
+            if (probe.number && straddles(probe, numberAbove ? high : low)) {
+                return numberAbove ? between(probe, high) : between(low, probe);
+            }
+            (probe.number.has_value() == numberAbove ? high : low) = probe;
+        }
+    }
+
+    // Between two values that do not show the wanted word: the value that
+    // does, by halving every gap whose ends show different texts. Words have
+    // no order to bisect by, so both halves are searched, the lower first.
+    std::optional<float> wordBetween(const Probe& low, const Probe& high) {
+        if (low.shown == high.shown || high.value - low.value <= kNarrowestGap) {
+            return std::nullopt;
+        }
+        if (showsNumber(low) && showsNumber(high)) {
+            return std::nullopt;  // numbers all the way, no word expected
+        }
+        const float middle = low.value + (high.value - low.value) / 2.0f;
+        const Probe probe = at(middle);
+        if (probe.matches) {
+            return middleOfRange(low.value, middle, middle, high.value);
+        }
+        if (const std::optional<float> found = wordBetween(low, probe)) {
+            return found;
+        }
+        return wordBetween(probe, high);
     }
 
     const std::vector<Probe>& tried() const { return tried_; }
@@ -125,8 +198,7 @@
 // The texts the scan met; for a parameter that shows numbers, the first and
 // the last.
 std::vector<std::string> textsShown(const std::vector<Probe>& tried) {
-    const bool numbers = std::all_of(tried.begin(), tried.end(),
-                                     [](const Probe& probe) { return splitDisplayText(probe.shown).number; });
+    const bool numbers = std::all_of(tried.begin(), tried.end(), showsNumber);
     if (numbers && !tried.empty()) {
         return {tried.front().shown, tried.back().shown};
     }
@@ -156,17 +228,16 @@
         search.value = prober.middleOfRange(below, first->value, last->value, above);
         return search;
     }
+    // No scanned value shows it: look into the gaps between them, from 0 up.
+    for (std::size_t step = 0; step + 1 < scan.size() && !search.value; ++step) {
+        const Probe& low = scan[step];
+        const Probe& high = scan[step + 1];
+        search.value = wanted.number ? prober.numberBetween(low, high) : prober.wordBetween(low, high);
+    }
+    if (search.value) {
+        return search;
+    }
     if (wanted.number) {
-        for (std::size_t step = 0; step + 1 < scan.size() && !search.value; ++step) {
-            const Probe& low = scan[step];
-            const Probe& high = scan[step + 1];
-            if (low.number && high.number && (*low.number < *wanted.number) != (*high.number < *wanted.number)) {
-                search.value = prober.between(low, high);
-            }
-        }
-        if (search.value) {
-            return search;
-        }
         search.nearest = nearestNumbers(prober.tried(), *wanted.number);
     }
     if (search.nearest.empty()) {
